Amiga pictures often carry a title, an author, a copyright notice or an annotation in their NAME, AUTH, "(c) " and ANNO chunks, but the gdk-pixbuf module drops these texts, so an image viewer cannot show them. Please make them available as pixbuf options under the keys tEXt::Title, tEXt::Author, tEXt::Copyright and tEXt::Comment, converted from ISO-8859-1 to UTF-8. This concerns chunks directly inside a FORM at the start of the file. If a kind of text occurs repeatedly, the first non-empty one counts. Cutting a text after 64 KiB is fine. Damaged text chunks must not make a picture fail to load.

At present `decodeGathered` takes the finished bytes, passes them to `pixbufFromBytes` and returns the result directly. What comes back is a picture in RGBA or RGB, and nothing in this function looks at the file's other chunks. If the file says who drew the picture or what it is called, that information is in memory at this point and is then thrown away.

gdk-pixbuf already has a place for such information: string options attached to a pixbuf, which an application reads with `gdk_pixbuf_get_option`. Its PNG loader stores PNG texts there under keys that start with `tEXt::`. I use the same form of key, so a viewer that already looks for `tEXt::Title` or `tEXt::Author` on a PNG needs no special case for Amiga pictures. Inventing keys of our own would be just as easy to write, but probably no existing program would ask for them.

The natural place to attach the texts is `decodeGathered`, because it has both the complete file and the new pixbuf. The comment at the top says that both ways of loading gather the whole file and decode it at the end, so one call there should serve the one-shot and the incremental load alike. Collecting texts while the bytes arrive would be worse, since a chunk can be split between two buffers and would need parsing state in `LoadContext`.

I considered leaving the work to `pixbufFromBytes`, which has the same bytes. That function is described as turning a picture file's bytes into a pixbuf without knowing how they arrived, and its interface reports only a pixbuf or an error. The options are a convention of gdk-pixbuf loaders, so I prefer to keep them in the loader. The price is a second, very small walk over the chunk headers, which reads only identifiers and sizes and skips the image data.

The walk in `attachTexts` starts only if the file has at least 12 bytes and begins with "FORM". The group size at offset 4 gives the end of the walk, limited to what the file really holds. I take the minimum of that size and `file.size() - 8` before adding 8, so that a group size near the 32-bit maximum cannot wrap around where `std::size_t` has 32 bits. Bytes after the FORM are not treated as chunks, so unrelated data at the end of a file cannot become a title.

Each step needs 8 bytes for a chunk header, and the chunk's size is limited to the bytes that remain before the end. The position then moves by 8, the size and a padding byte if the size is odd. That padding byte can take the position one past the end when the last chunk is odd and unpadded, so the loop checks `at < end` before it computes `end - at`. Because every step advances by at least 8 bytes, the loop also terminates when all the chunk sizes are 0.

Take a picture with a NAME chunk of size 4 whose bytes are 43 61 66 E9, which is "Café" in ISO-8859-1. Under the present lines the pixbuf is returned as it comes from `pixbufFromBytes`, and nothing here sets `tEXt::Title`. Under the new lines `attachText` receives those 4 bytes, `g_convert` produces 43 61 66 C3 A9, and `tEXt::Title` holds "Café" in UTF-8. The conversion matters because GTK expects UTF-8, and the single byte E9 at the end of a string is invalid there.

For a damaged file, suppose an ANNO chunk declares 200 bytes but only 20 remain after its header. If the picture itself still decodes, the size is reduced to 20, the comment consists of those bytes up to the first NUL, and the walk ends. Texts have no way to report an error, and `decodeGathered` returns the pixbuf whatever the walk finds. A failed conversion simply leaves the option unset, so a broken annotation cannot cost the user the picture.

Text chunks are sometimes padded with NUL bytes, so `attachText` stops at the first one. If nothing precedes it, no option is set, and a later chunk of the same kind can still supply the text. Otherwise the first text wins without any bookkeeping here, because `gdk_pixbuf_set_option` refuses a key that is already present. Joining several ANNO chunks into one comment is possible, but it would need a separator that readers could not tell from the text itself.

I also limit one text to 65536 bytes. The loader accepts files up to 256 MB, and a single annotation of that size would be converted and copied into a string that no viewer can sensibly display. The limit applies before the search for the NUL and before the conversion, so the UTF-8 result can be longer than 65536 bytes, at most twice as long. A text beyond the limit is cut, not dropped, since its beginning is still useful.

The order of events matters to incremental callers. The options are set before the pixbuf leaves `decodeGathered`, so by the time `deliver` calls `preparedFunc` the texts should be readable. I state this in the comment above `deliver`, because a later change that attached the texts after delivery would compile and still break callers that read them in that callback. The options do not touch the pixels or the dimensions.

Tests should load a small picture with all four chunks and check the four options, including a byte above 7F. Further cases are an odd-sized text followed by another chunk, an empty NAME before a filled one, two ANNO chunks, and a text whose declared size exceeds the file. A picture without text chunks should yield null for each key. The harness that calls `fillVtable` already drives the loader without loading the module, so it is probably the right place, and running each case through both ways of loading would confirm that they agree.

@@ -1,16 +1,67 @@
 // The gdk-pixbuf module: image viewers, the GTK file chooser and thumbnail
 // services that load images through gdk-pixbuf open Amiga pictures with it.
 // The chunks of a picture may come in any order, so both ways of loading
-// gather the whole file first and decode it at the end.
+// gather the whole file first and decode it at the end. The title, author,
+// copyright and annotation of a picture become options of its pixbuf.
 #include "pixbuf/Loader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "pixbuf/PixbufPicture.h"
 
 namespace vantrel::pixbuf {
 namespace {
+
+// A text chunk and the pixbuf option it becomes.
+struct TextChunk {
+    const char* id;
+    const char* option;
+};
+
+// The keys follow gdk-pixbuf's PNG loader, so that viewers know them already.
+constexpr TextChunk textChunks[] = {
+    {"NAME", "tEXt::Title"},
+    {"AUTH", "tEXt::Author"},
+    {"(c) ", "tEXt::Copyright"},
+    {"ANNO", "tEXt::Comment"},
+};
+
+// The most bytes read of one text; a longer one is cut.
+constexpr std::size_t longestText = std::size_t{64} << 10;
+
+std::size_t bigEndian32(const std::uint8_t* at) {
+    return std::size_t{at[0]} << 24 | std::size_t{at[1]} << 16 | std::size_t{at[2]} << 8 | std::size_t{at[3]};
+}
+
+// Sets the text up to its first NUL as an option, unless it is empty or the
+// option is set already. Amiga texts are ISO-8859-1, options are UTF-8.
+void attachText(GdkPixbuf* pixbuf, const char* option, const std::uint8_t* text, std::size_t size) {
+    const std::uint8_t* end = std::find(text, text + std::min(size, longestText), std::uint8_t{0});
+    if (end == text) return;
+    gchar* converted = g_convert(reinterpret_cast<const gchar*>(text), static_cast<gssize>(end - text), "UTF-8",
+                                 "ISO-8859-1", nullptr, nullptr, nullptr);
+    if (converted == nullptr) return;
+    gdk_pixbuf_set_option(pixbuf, option, converted);
+    g_free(converted);
+}
+
+// Walks the chunks of the FORM at the start of the file. Sizes that reach too
+// far are cut to what is there: a damaged text is no reason to lose a picture.
+void attachTexts(GdkPixbuf* pixbuf, const std::vector<std::uint8_t>& file) {
+    if (file.size() < 12 || std::memcmp(file.data(), "FORM", 4) != 0) return;
+    const std::size_t end = 8 + std::min(bigEndian32(file.data() + 4), file.size() - 8);
+    std::size_t at = 12;
+    while (at < end && end - at >= 8) {
+        const std::uint8_t* chunk = file.data() + at;
+        const std::size_t size = std::min(bigEndian32(chunk + 4), end - at - 8);
+        for (const TextChunk& text : textChunks)
+            if (std::memcmp(chunk, text.id, 4) == 0) attachText(pixbuf, text.option, chunk + 8, size);
+        at += 8 + size + size % 2;
+    }
+}
 
 struct LoadContext {
     GdkPixbufModuleSizeFunc sizeFunc;
@@ -23,7 +74,9 @@
 GdkPixbuf* decodeGathered(FileBytes& bytes, GError** error) {
     if (bytes.failed(error)) return nullptr;
     const std::vector<std::uint8_t>& file = bytes.finish();
-    return pixbufFromBytes(file.data(), file.data() + file.size(), error);
+    GdkPixbuf* pixbuf = pixbufFromBytes(file.data(), file.data() + file.size(), error);
+    if (pixbuf != nullptr) attachTexts(pixbuf, file);
+    return pixbuf;
 }
 
 gpointer beginLoad(GdkPixbufModuleSizeFunc sizeFunc, GdkPixbufModulePreparedFunc preparedFunc,
@@ -40,7 +93,8 @@
 }
 
 // Hands the pixbuf over the way an incremental loader does; a caller that
-// asks for a size of 0 only wanted to know the size.
+// asks for a size of 0 only wanted to know the size. The pixbuf carries its
+// texts already, so that preparedFunc can read them.
 void deliver(const LoadContext& context, GdkPixbuf* pixbuf) {
     int width = gdk_pixbuf_get_width(pixbuf);
     int height = gdk_pixbuf_get_height(pixbuf);
